Checking an exported notification file in the archive page tests costs more work than it needs. The checker copies the whole file just to blank four bytes, then works out the checksum one bit at a time. The tests also pull exported files from disk one character at a time. This cost grows with the size of the export and gets in the way of trying larger ones. Make reading and checking these files cheaper while accepting and refusing exactly the same files. Pin the checksum rule with cases of its own, including the header byte it leaves out.

The expensive part of this code is the checksum in TArchiveFile::Read. It first copies the whole file into zeroed, only so that bytes 371 to 374 can be set to zero. It then walks that copy and runs an inner loop of eight shift-and-XOR steps for every byte it sums. Both costs are proportional to the size of the file, and neither is needed to reach the answer.

The second cost is loading the file. Two of the tests and the Read helper of the FN archive fixture build their container from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the container cannot know the length in advance. It takes one character per step and reallocates as it grows, although the file is complete on disk and its size can be asked for.

The checksum rule is slightly odd, and I have to preserve it exactly. The loop skips indexes from 370 up to but not including 374, while the zeroed range is 371 up to but not including 375. The two ranges are offset by one. Byte 370 is therefore left out of the sum although it is not part of the stored value, and byte 374 is summed, but always as zero.

Written without the copy, the sum has three parts: bytes 0 to 369 as they stand, a single zero in the place of byte 374, and then everything from 375 to the end. None of these parts reads the stored value, so the reader can work directly on the const buffer it receives. Neither the fill nor the test for skipped indexes inside the loop is needed any more.

For the bit loop I use the usual table of 256 entries. Each entry holds the result of the same eight steps with polynomial 0xEDB88320 for one byte value. CrcStep looks up the low byte of the sum combined with the next input byte and XORs the entry into the sum shifted right by eight. The table is built by a constexpr function, so it is a compile-time constant, and the arithmetic behind it can still be read in the source.

Take a file with three records of nine bytes each as an example. It has 375 header bytes plus three times 13, which makes 414 bytes. Today the reader copies all 414 bytes, skips four and runs 410 times eight, or 3280, bit steps. With the table it does 370 steps, then one for the zero, then 39, so 410 lookups and no copy. Both ways feed the same byte values in the same order, so crcOk is the same.

The saving matters more as the file grows. Three records of 2000 bytes make a file of 6387 bytes, for which the present loop performs 51064 bit steps against 6383 lookups. I do not claim a measured gain, because the files these tests export now are probably small. The point is that the checker stops being a reason to keep them small.

A smaller alternative would be to keep the bit loop and drop only the copy. That removes the allocation but leaves the factor of eight, which is the larger share of the work. In the other direction, processing several bytes per step with more tables would be faster still, but it would be harder to compare with the description of the format. One table is a reasonable middle for a test reader.

I also considered calling a checksum function from the program itself. This reader is meant to work from the layout of the file alone, so that a mistake in the writer cannot hide in code that both sides share. The table therefore stays local to the tests. The separate reader for the FN archive format has a bitwise checksum of its own in another header, and I leave it as it is.

For loading, one template, FileContent, serves both kinds of caller, because the notification tests want Bytes and the fixture's Read returns std::string. It opens the file at its end, takes the position as the size, resizes the container once and fills it with a single read. A file that cannot be opened gives an empty container, just as the iterator pair does today. The final resize to gcount means that a short read does not leave invented zeros at the end.

The boundary to watch in the reader is a file of exactly 375 bytes, which has a header and no records. Anything shorter has to be turned away before the sum starts, because the first part reads up to byte 369 and the last part begins at 375. At exactly 375 bytes the last part is an empty range, so CrcOver returns the sum unchanged. That matches the present loop, which simply ends after byte 374.

Since the fast sum replaces the literal one, I want something independent to compare it with. The bit-by-bit version moves into a helper, CrcByBits, which keeps the copy, the zeroed range and the skipped range as they were. BuiltFile uses it to store a checksum in a constructed file, and the reader then checks that file through the table. Should the table or the three-part split be wrong, the two would disagree. The slow loop now runs only for these constructed files and not for exports.

The first new case covers files with zero, one and three records of 2000 bytes, and also checks the count, the number of records and the content of the last one. The second case takes a valid file and flips one bit at a time at chosen offsets. At 0, 369, 375 and the last byte the sum changes, because a CRC always detects a single flipped bit. At 371 and 374 the sum stays the same but the stored value changes. In all six of these places crcOk has to be false.

Offset 370 is the exception worth pinning. It is the top byte of count, which Le32 reads from 367, so a flip there changes the number but leaves crcOk true, today and afterwards. Somebody who tidies the ranges later could easily include that byte, and this case would show it at once. The existing expectations on exported files stay as they are and still pass through the same reader, so they also confirm that files written by the program are accepted.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "common/Text.h"
 #include "common/TextCodec.h"
@@ -30,6 +30,39 @@
   // bits before the shift by 24, so the result does not pass through a signed int. The caller
   // keeps at + 4 within b.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// What eight bit steps of the reflected CRC-32 (polynomial 0xEDB88320) make of each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> steps{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    steps[i] = crc;
+  }
+  return steps;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) { return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+
+// Carries the sum on over the bytes [from, to) of b.
+std::uint32_t CrcOver(std::uint32_t crc, const Bytes& b, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) crc = CrcStep(crc, b[i]);
+  return crc;
+}
+
+// A whole file fetched with one read into Bytes or a string; empty when it cannot be opened.
+template <class T>
+T FileContent(const QString& file) {
+  T content;
+  std::ifstream in(file.toStdString(), std::ios::binary | std::ios::ate);
+  if (!in) return content;
+  content.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // A reader of the archive file, from its layout alone.
@@ -64,17 +97,12 @@
     a.first = Le32(f, 359);
     a.last = Le32(f, 363);
     a.count = Le32(f, 367);
-    // The checksum is the reflected CRC-32 (polynomial 0xEDB88320, all-ones start) over a copy
-    // with bytes 371–374 zeroed, with bytes 370 to 373 left out of the sum. Its inverse is
-    // compared with the stored value.
-    Bytes zeroed = f;
-    std::fill(zeroed.begin() + 371, zeroed.begin() + 375, 0);
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < zeroed.size(); ++i) {
-      if (i >= 370 && i < 374) continue;
-      crc ^= zeroed[i];
-      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    // The checksum is the reflected CRC-32 (all-ones start) with bytes 371–374 taken as zero and
+    // bytes 370 to 373 left out of the sum, so one zero, for byte 374, stands between the header
+    // and the records. Its inverse is compared with the stored value.
+    std::uint32_t crc = CrcOver(0xFFFFFFFF, f, 0, 370);
+    crc = CrcStep(crc, 0);
+    crc = CrcOver(crc, f, 375, f.size());
     a.crcOk = ~crc == Le32(f, 371);
     // Each record is a two-byte tag and a two-byte length, both little-endian, followed by the
     // value. A record that would run past the end stops the walk, so a truncated tail is dropped
@@ -103,6 +131,57 @@
   return d;
 }
 
+// The file's checksum worked out literally, bit by bit, to hold the reader's table against.
+std::uint32_t CrcByBits(Bytes f) {
+  std::fill(f.begin() + 371, f.begin() + 375, 0);
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i >= 370 && i < 374) continue;
+    crc ^= f[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return ~crc;
+}
+
+void Put32(Bytes& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// A file of `count` records numbered from 1, each `length` bytes that repeat its number.
+Bytes BuiltFile(std::uint32_t count, std::uint16_t length) {
+  Bytes f(375, 0);
+  Put32(f, 359, 1);
+  Put32(f, 363, count);
+  Put32(f, 367, count);
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    f.insert(f.end(), {201, 0, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)});
+    f.insert(f.end(), length, static_cast<std::uint8_t>(n));
+  }
+  Put32(f, 371, CrcByBits(f));
+  return f;
+}
+
+// With no records the file is the header alone, so nothing follows the stored checksum.
+TEST(NotificationFileReaderTest, ChecksumAgreesWithTheSumWorkedOutBitByBit) {
+  for (const std::uint32_t count : {0u, 1u, 3u}) {
+    const TArchiveFile a = TArchiveFile::Read(BuiltFile(count, 2000));
+    EXPECT_TRUE(a.crcOk) << count;
+    EXPECT_EQ(a.count, count);
+    ASSERT_EQ(a.records.size(), count);
+    if (count > 0) EXPECT_EQ(a.records.back().second, Bytes(2000, static_cast<std::uint8_t>(count)));
+  }
+}
+
+// Byte 370, the top byte of the count, is the one the checksum does not cover.
+TEST(NotificationFileReaderTest, AChangedByteFailsTheChecksumUnlessItIsTheOneLeftOut) {
+  const Bytes good = BuiltFile(2, 300);
+  for (const std::size_t at : std::vector<std::size_t>{0, 369, 370, 371, 374, 375, good.size() - 1}) {
+    Bytes f = good;
+    f[at] ^= 0x01;
+    EXPECT_EQ(TArchiveFile::Read(f).crcOk, at == 370) << at;
+  }
+}
+
 class ArchivePageTest : public PageFixture {
  protected:
   // Recorded dialogs and proposed file names are cleared before registration, so each test sees
@@ -145,9 +224,7 @@
   Export();
   ASSERT_TRUE(dialogs::Shown().size() == 1 && dialogs::Shown()[0].Text == "Файл успешно сохранен")
       << (dialogs::Shown().empty() ? "" : dialogs::Shown().back().Text.toStdString());
-  std::ifstream in(file.toStdString(), std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const TArchiveFile a = TArchiveFile::Read(bytes);
+  const TArchiveFile a = TArchiveFile::Read(FileContent<Bytes>(file));
   EXPECT_TRUE(a.crcOk);
   EXPECT_EQ(a.title, "Отчет о реализации маркированного товара");
   EXPECT_EQ(a.program.rfind("Veltrona: Zelvox ", 0), 0u) << a.program;
@@ -176,8 +253,7 @@
   const QString file = dir.filePath("part.crpt2");
   dialogs::PushFileName(file);
   Export();
-  std::ifstream in(file.toStdString(), std::ios::binary);
-  const TArchiveFile a = TArchiveFile::Read(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const TArchiveFile a = TArchiveFile::Read(FileContent<Bytes>(file));
   EXPECT_EQ(a.first, 6u);
   EXPECT_EQ(a.last, 7u);
   EXPECT_EQ(Queued(), 2u) << "5 was read and skipped, 8 not read";
@@ -236,10 +312,7 @@
     Click("btnExportArchive");
     QTRY_VERIFY_WITH_TIMEOUT(!archive->Exporting(), 20000);
   }
-  static std::string Read(const QString& file) {
-    std::ifstream in(file.toStdString(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  static std::string Read(const QString& file) { return FileContent<std::string>(file); }
   // Counts sent commands whose first byte is 0xFF and whose second is the given code.
   std::size_t Sent(std::uint8_t code) const {
     return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [code](const Bytes& c) {
